Placing a large model in the disconnect engine gets expensive, and one big connected component can exhaust the call stack. Collecting a component nests one call per skin reached, and searches the whole list of waiting skins for each skin and each neighbour. The test of a skin against a region rescans all of that region's links once per boundary, which is slow for regions with many holes. Stack use should not depend on component size, and these repeated scans should go. The regions, the order of their skins, the questions put to the client and the recovery after an error must stay as they are.

The work that grows badly here sits in two places: `CollectComponent`, which gathers the skins joined to a seed, and the `IsContained` overload that tests a skin against a region. Both are correct today. Their problem is what they cost when a component has many skins or a region has many holes, and both run inside `Disconnect`.

`CollectComponent` calls itself for each neighbour it finds. A strip of skins joined end to end therefore nests one call per skin, and every call keeps its own `KROWorkCellList` alive, which has room for ten pointers inside the object. For a strip of 100,000 skins that is 100,000 live frames with at least 80 bytes of list storage each, before the rest of the frame is counted. That is probably beyond a common 8 MB stack. The thick rebuild code registers one skin per face, so component size follows the size of the model.

The second cost is the visited mark. Membership in `toPlace` doubles as "not yet visited", so each visit does a linear `Remove` and each candidate neighbour a linear `Index`. If that strip is registered in order, the seed is the last skin and the walk goes towards the front. `Remove` then compares about n(n+1)/2 elements in total, roughly five billion for 100,000 skins. The `Index` calls come on top, and the one for the neighbour already visited finds nothing and so scans the whole list.

The third cost is in the region test. For each side it goes through all links of the region to build `group`, and it needs one more scan to discover that the next side is empty. Take a region with 2 links on side 0 and 1,000 holes of 6 links each, and a skin that lies outside all the holes. That is 1,002 scans over 6,002 links, about six million side comparisons for one test.

For the walk I replace the recursion with an explicit path in a `std::vector`. Each entry holds a skin and the index of the next link to look at. I prefer this to a plain queue or a stack of pending neighbours because order matters: `Disconnect` links the component to its region in the reverse of the collected order, and `Split` then works on those links. A queue would collect the skins in a different order and could change the numbering of regions or the order of skins within them.

The path reproduces the recursive order exactly. A skin is added on entry, its links are followed in order, and the walk goes down into a neighbour as soon as it finds one that is still waiting. With skins A, B and C registered in that order and joined A to B and B to C, the seed is C. The present code collects C, B, A through three nested calls. The new code collects C, B, A in a single call whose path grows to three entries.

An entry does not need its own list of connectors. `LowerCells` gives the lower ends of the links where the skin is the higher end, in link order, so reading `GetLinks()` and skipping links whose higher end is another cell visits the same connectors in the same sequence. The walk changes no links, so an index into that list stays valid for as long as the entry exists.

The rule for what joins two skins moves unchanged into a small helper, `JoinedSkin`. Only a connector with exactly two links counts, so a free edge or a connector of three or more skins still stops the walk. A seam, where both links lead to the same skin, still gives no neighbour.

For the visited mark I use a `std::unordered_set` named `pending`, so a membership test no longer depends on how many skins are waiting. Putting a flag on the skin would also work, but that would need a new member in `KROSkinCell`, and the set can stay local to `Disconnect`. The set is filled on the first pass and shrinks as skins are collected. If its size no longer matches `toPlace` at the start of a pass, it is filled again. That keeps today's behaviour if a call-back registers skins while `Disconnect` runs, since they would appear in `toPlace` but not in the set.

`toPlace` itself must stay exact, because the destructor deletes whatever is still in it. After each collection, `RemoveCollected` takes the whole component out at once and keeps the order of the rest, so the next seed is the same skin as today. It searches from the tail, where the seed is, and stops once it has met as many collected skins as the component holds. Only the part behind that point is compacted. A component of a single skin therefore costs one step instead of a search from the front.

The error path needs care. At present `GiveBack` is armed before the collection, which is right because skins leave `toPlace` one by one. In the new form the collection touches only `pending` and `component`, so a failed allocation during the walk must not add skins that are still in `toPlace`; they would be there twice and be deleted twice. I therefore collect and remove before the guard is constructed. From then on an error in the inclusion tests or in a call-back appends the component in collected order, exactly as now. The set is local, so a later call to `Disconnect` starts from a fresh one.

In the region test, one pass now distributes the skins into `groups` by side, skipping negative sides, and the loop then takes the sides in turn. I could rely on `UpdateBoundaryListOrdering` having sorted the links and walk consecutive runs, but its header says that the regrouping happens only while a cached group count is 0. Distributing by `GetSide()` does not depend on that. In the example with 1,000 holes the side comparisons drop from about six million to 6,002.

What the client is asked does not change. Within a side the skins keep link order, so `ids` has the same content and order as before. The test still returns at the first side that rejects the skin, and it still ends at the first side without links. The common level, the value -1 for mixed levels and the shortcut for outer skins work as they do today. The identifiers move from a `unique_ptr` array to a vector, so `<memory>` gives way to the two container headers.

A test should join a long strip of skins, say 100,000, and check that `Disconnect` returns; to isolate the walk from the cost of `Split`, which I have not measured, a smaller size may be wiser at first. More telling is a small branching component with a seam and a connector of three skins, with the sequence of `IsContainedCB` arguments and the skin order of each region compared with what the present code gives. A third case should let `IsContainedCB` throw for one component, then call `Disconnect` again and destroy the engine, which checks that every skin is placed or deleted exactly once.

@@ -2,7 +2,8 @@
 // connected components into regions, and the result queries.
 #include "KRODisconnectEngine.h"
 
-#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "KROPLXOutput.h"
 
@@ -97,25 +98,65 @@
 }
 
 namespace {
-// Joins to the component every skin reached through a connector that joins
-// exactly two skins.
-void CollectComponent(KROSkinCell* skin, KROSkinCellList& toPlace, KROSkinCellList& component) {
-  component.Add(skin);
-  // Membership in toPlace serves as the not-yet-visited mark, so the skin must leave it before the
-  // recursion; otherwise two neighbours would call each other endlessly.
-  toPlace.Remove(skin);
-  KROWorkCellList connectors;
-  skin->LowerCells(connectors);
-  for (int k = 0; k < connectors.Size(); ++k) {
-    const KROBoundaryLinkList& links = connectors[k]->GetLinks();
-    // A connector with one skin is a free edge of the component, and one with three or more does
-    // not join its skins here.
-    if (links.Size() != 2) continue;
-    KROWorkCell* other = links[0]->GetHigher() == skin ? links[1]->GetHigher() : links[0]->GetHigher();
-    if (links[0]->GetHigher() != skin && links[1]->GetHigher() != skin) continue;
-    KROSkinCell* otherSkin = other ? other->AsSkinCell() : nullptr;
-    if (otherSkin && otherSkin != skin && toPlace.Index(otherSkin) >= 0) CollectComponent(otherSkin, toPlace, component);
-  }
+// The skin joined to the given one by the connector, or null.
+KROSkinCell* JoinedSkin(const KROWorkCell* connector, const KROSkinCell* skin) {
+  const KROBoundaryLinkList& links = connector->GetLinks();
+  // A connector with one skin is a free edge of the component, and one with three or more does
+  // not join its skins here.
+  if (links.Size() != 2) return nullptr;
+  KROWorkCell* first = links[0]->GetHigher();
+  KROWorkCell* second = links[1]->GetHigher();
+  if (first != skin && second != skin) return nullptr;
+  KROWorkCell* other = first == skin ? second : first;
+  // Along a seam both links lead back to the skin itself.
+  return other && other != skin ? other->AsSkinCell() : nullptr;
+}
+
+// A skin on the path of the walk and the position of its next link to follow.
+struct WalkStep {
+  KROSkinCell* skin;
+  int nextLink;
+};
+
+// Joins to the component every pending skin reached through a connector that
+// joins exactly two skins. The walk goes depth first, links in order: the
+// order of the component becomes the order of the region's links. The path is
+// kept on the heap because a component can have any number of skins.
+void CollectComponent(KROSkinCell* seed, std::unordered_set<KROSkinCell*>& pending, KROSkinCellList& component) {
+  std::vector<WalkStep> path;
+  // A skin leaves the pending ones as it is entered, so no skin is entered twice.
+  auto enter = [&](KROSkinCell* skin) {
+    component.Add(skin);
+    pending.erase(skin);
+    path.push_back({skin, 0});
+  };
+  enter(seed);
+  while (!path.empty()) {
+    KROSkinCell* skin = path.back().skin;
+    const KROBoundaryLinkList& links = skin->GetLinks();
+    if (path.back().nextLink >= links.Size()) {
+      path.pop_back();
+      continue;
+    }
+    const KROBoundaryLink* link = links[path.back().nextLink++];
+    // Only the links to connectors have the skin as their higher end.
+    if (link->GetHigher() != skin) continue;
+    KROSkinCell* neighbour = JoinedSkin(link->GetLower(), skin);
+    if (neighbour && pending.count(neighbour)) enter(neighbour);
+  }
+}
+
+// Takes the count skins that are no longer pending out of toPlace, keeping the
+// order of the others. The seed is the last skin, so the search starts there
+// and leaves alone what lies before the first collected skin.
+void RemoveCollected(KROSkinCellList& toPlace, const std::unordered_set<KROSkinCell*>& pending, int count) {
+  int first = toPlace.Size();
+  while (count > 0 && first > 0)
+    if (!pending.count(toPlace[--first])) --count;
+  int kept = first;
+  for (int i = first; i < toPlace.Size(); ++i)
+    if (pending.count(toPlace[i])) toPlace[kept++] = toPlace[i];
+  while (toPlace.Size() > kept) toPlace.Remove();
 }
 }  // namespace
 
@@ -125,9 +166,17 @@
 // exterior.
 int KRODisconnectEngine::Disconnect() {
   KROSkinCellList& toPlace = _data->skinsToPlace;
+  // The skins of toPlace again, for fast membership tests.
+  std::unordered_set<KROSkinCell*> pending;
   while (toPlace.Size() > 0) {
+    // Filled on the first pass, and again if a call-back has registered skins since.
+    if (static_cast<int>(pending.size()) != toPlace.Size())
+      for (int i = 0; i < toPlace.Size(); ++i) pending.insert(toPlace[i]);
     KROSkinCell* seed = toPlace[toPlace.Size() - 1];
     KROSkinCellList component;
+    // The collection leaves toPlace whole, so an error in it needs no giving back.
+    CollectComponent(seed, pending, component);
+    RemoveCollected(toPlace, pending, component.Size());
     // Until the component is linked to its region, an error (the engine's
     // or a call-back's) gives it back to the skins to place, which the
     // destructor deletes.
@@ -140,7 +189,6 @@
           for (int i = 0; i < component.Size(); ++i) toPlace.Add(component[i]);
       }
     } giveBack{toPlace, component};
-    CollectComponent(seed, toPlace, component);
     KRODisconnectCell* region = nullptr;
     // Regions are tried in order of creation, exterior first, and the first that accepts the seed
     // wins.
@@ -214,16 +262,21 @@
 int IsContained(KRODisconnectEngine* engine, KRODisconnectCell* region, KROSkinCell* skin) {
   region->UpdateBoundaryListOrdering();
   const KROBoundaryLinkList& links = region->GetLinks();
-  for (int side = 0;; ++side) {
-    KROBoundaryLinkList group;
-    for (int i = 0; i < links.Size(); ++i)
-      if (links[i]->GetSide() == side) group.Add(links[i]);
-    if (group.Size() == 0) break;
-    std::unique_ptr<void*[]> ids(new void*[group.Size()]);
-    int level = group[0]->GetLower()->AsSkinCell()->GetContainmentLevel();
-    for (int i = 0; i < group.Size(); ++i) {
-      const KROSkinCell* s = group[i]->GetLower()->AsSkinCell();
-      ids[i] = s->GetClientId();
+  // The skins of each side in link order, gathered in one pass: a region can have many holes.
+  std::vector<std::vector<const KROSkinCell*>> groups;
+  for (int i = 0; i < links.Size(); ++i) {
+    const int side = links[i]->GetSide();
+    if (side < 0) continue;
+    if (side >= static_cast<int>(groups.size())) groups.resize(side + 1);
+    groups[side].push_back(links[i]->GetLower()->AsSkinCell());
+  }
+  for (int side = 0; side < static_cast<int>(groups.size()) && !groups[side].empty(); ++side) {
+    const std::vector<const KROSkinCell*>& group = groups[side];
+    std::vector<void*> ids;
+    ids.reserve(group.size());
+    int level = group[0]->GetContainmentLevel();
+    for (const KROSkinCell* s : group) {
+      ids.push_back(s->GetClientId());
       // Mixed levels give -1, so a group with levels 1000000 and 0 has no common level and the
       // decision goes to the ids and the call-back.
       if (s->GetContainmentLevel() != level) level = -1;
@@ -232,7 +285,7 @@
     // decided by the second IsContained.
     const int inside = skin->GetContainmentLevel() < level
                            ? 1
-                           : IsContained(engine, skin->GetClientId(), group.Size(), ids.get());
+                           : IsContained(engine, skin->GetClientId(), static_cast<int>(ids.size()), ids.data());
     if (side == 0 && !inside) return 0;
     if (side > 0 && inside) return 0;
   }
